The database builder tests check how many senses have no tag count, but they never check the non-zero counts themselves. A builder that puts a count on the wrong synset, or stores a wrong number, would pass. Please have the tests pin the tag counts stored for each synset of the small dictionary, with NULL kept distinct from 0, and show that a rebuild picks up a changed sense index.

The first test checks `tagcount` in two ways. One query expects 0 for synset 300003000 and `wordid` 1, and the other expects three rows where `tagcount IS NULL`. Neither looks at a non-zero value. If the builder swapped the counts 20 and 10 between synsets 300001000 and 300002000, both checks would still pass, because there would still be three NULLs and the zero would be untouched. The `Count` helper adds a second weakness. It returns `statement.GetInt64(0)`, a plain integer, and SQLite reads a NULL column as 0 through its integer accessor, so the expected 0 probably cannot tell a stored zero from a missing count.

I want a helper beside `Count` that returns the tag counts of one synset as a vector of optional integers. `Statement` already has `GetOptionalInt64`, which suits this column, and `Bind` takes the synset id by name. Changing `Count` to return an optional would affect checks that only want a number, and it would still read only one row. More `Count` queries filtered by `wordid` would tie the tests further to the numbering of words, which the builder is probably free to choose. The synset id, by contrast, is a documented formula of part of speech and offset.

Row order needs care, because a synset with two words gives two rows. I sort by `tagcount`, and SQLite puts NULL before any number in ascending order, so the result does not depend on insertion order. The price is that the list shows which counts a synset holds, not which of its words holds which count. That is enough to catch a count on the wrong synset, a wrong number, or a NULL turned into 0.

With the dictionary as it stands, synset 300001000 should give a single 20 and 300002000 a single 10. With the two swapped, today's checks pass, while the new ones fail on both synsets. Synset 300003000 should give `nullopt` and 0, so storing 0 for both of its words yields a different vector, and so does storing NULL for both. Synset 100001740 should give `nullopt` and 5, and the verb 200004000 only `nullopt`.

The rebuild deserves its own case, because the existing rebuild check compares only the number of rows in `words`, which says nothing about values. I build once, replace `index.sense` with a single line that gives "bad" a count of 12, and build again. Synset 300002000 must then move from 10 to 12, while 300001000 becomes `nullopt` and 300003000 holds two `nullopt` entries. The last two matter most, since they show that counts from the earlier database do not survive. The builder's header says the finished file is renamed over the output, so this should already hold, and the builder itself needs no change.

@@ -63,6 +63,19 @@
         return statement.GetInt64(0);
     }
 
+    using TagCounts = std::vector<std::optional<std::int64_t>>;
+
+    // The tag counts of one synset's senses, with NULL kept apart from 0 as nullopt. SQLite sorts
+    // NULL before any number, so the result does not depend on the order the rows were written in.
+    TagCounts TagCountsOf(std::int64_t synsetId) const {
+        auto db = storage::Connection::Open(output, storage::OpenMode::ReadOnly);
+        auto statement = db.Prepare("SELECT tagcount FROM senses WHERE synsetid = @synsetId ORDER BY tagcount;");
+        statement.Bind("@synsetId", synsetId);
+        TagCounts found;
+        while (statement.Step()) found.push_back(statement.GetOptionalInt64(0));
+        return found;
+    }
+
     // Must stay declared before `dict` and `output`: members are initialized in declaration order,
     // and both take their paths from it.
     testing::TempFolder folder;
@@ -79,6 +92,12 @@
     EXPECT_EQ(counts.LexLinks, 2);
     EXPECT_EQ(Count("SELECT tagcount FROM senses WHERE synsetid = 300003000 AND wordid = 1;"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM senses WHERE tagcount IS NULL;"), 3);
+    // Each count sits in the synset that its index.sense line names.
+    EXPECT_EQ(TagCountsOf(100001740), (TagCounts{std::nullopt, 5}));
+    EXPECT_EQ(TagCountsOf(200004000), (TagCounts{std::nullopt}));
+    EXPECT_EQ(TagCountsOf(300001000), (TagCounts{20}));
+    EXPECT_EQ(TagCountsOf(300002000), (TagCounts{10}));
+    EXPECT_EQ(TagCountsOf(300003000), (TagCounts{std::nullopt, 0}));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND sql LIKE '%NOCASE%';"), 2);
     EXPECT_FALSE(std::filesystem::exists(output.string() + ".partial"));
 
@@ -113,6 +132,18 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM words;"), words);
 }
 
+TEST_F(WordNetDbBuilderTest, ARebuildTakesItsTagCountsFromTheNewSenseIndex) {
+    BuildWordNetDatabase(dict, dict, output);
+    ASSERT_EQ(TagCountsOf(300002000), (TagCounts{10}));
+
+    // "bad" gets another count, and "good" is no longer listed, so its old counts must be gone.
+    Write(dict / "index.sense", "bad%3:00:00:: 00002000 1 12\n");
+    BuildWordNetDatabase(dict, dict, output);
+    EXPECT_EQ(TagCountsOf(300002000), (TagCounts{12}));
+    EXPECT_EQ(TagCountsOf(300001000), (TagCounts{std::nullopt}));
+    EXPECT_EQ(TagCountsOf(300003000), (TagCounts{std::nullopt, std::nullopt}));
+}
+
 // The id is a part-of-speech digit times 100000000 plus the offset: 'n' and 1740 give 100001740.
 // Offsets have eight digits, so no range runs into the next.
 TEST(WordNetSynsetId, NounsComeBeforeVerbsAdjectivesAndAdverbsAndSatellitesShareTheAdjectiveRange) {
